The hot-plug tests hold the worker in its result box only while a camera arrives. Nothing checks the connected camera leaving at that moment, or another camera leaving as a new one arrives. Cover both: the list and connection must stay put until the operation ends, then show what happened.

The existing held-worker test is also fragile. If a fatal check fails midway, its prompt handler stays installed and the worker still waits on locals that are gone. A failed test must release the worker, restore the handler and leave no simulated camera plugged, VQ camera included.

The arrival test is the one place where the worker is parked inside its own box. It builds a mutex, a condition variable, two flags and a lambda as locals, installs the lambda with `kvrx::SetPromptHandler`, clicks `btnVerify`, and waits until the worker is held. It then plugs HP3 and checks that the dialog does not move. That mechanism is sound, but it serves a single scenario, and a camera arriving is the gentler of the two directions.

The harder direction is a removal, because the dialog then has a handle to a device that is gone. The test that starts by plugging HP4 is about a removal during an operation. Its closing checks want the handle at -1 and the connection texts reset. For a removal delivered while the worker thread is inside the operation, I want the same outcome pinned down, since the notice then arrives through the window's ordinary event loop and the end of the operation comes from the worker.

The third scenario is a mixture. One camera that is not connected leaves and another arrives during the same operation, so two changes are put off together. If the dialog took up only the last of them, or treated any removal as its own camera's, the arrival test would not notice. The dialog's header keeps a pending refresh and a pending removal check as separate flags, which makes it worth testing that both are honoured at the end.

Writing these scenarios by copying the existing setup would copy its weakness too. After `SetPromptHandler`, the arrival test has fatal checks: the wait for `held`, then the plug of HP3. When one fails, the function returns, and the manual call that puts `previous` back is never reached. The mutex, the condition variable and the flags are destroyed while the handler still refers to them and while the worker may still be waiting on them.

Take a concrete run through the present lines: the worker reaches its box, `bHeld` becomes true, and `PlugCamera("gsense2020", "HP3", "Latecomer")` returns 0. `ASSERT_NE` returns from the test with `bRelease` still false. The worker is then inside `cv.wait_for` on a condition variable that no longer exists, which is undefined behaviour, so one clear failure could turn into a crash or a hang elsewhere. Under the new lines, the same failure destroys `hold` on the way out. Its destructor sets the flag, wakes the worker, waits for the dialog to become idle and restores the handler.

So the mechanism moves into a small class, `WorkerHold`, that owns the mutex, the condition variable, the flags and the previous handler. The rule for the two boxes stays as it is: a prompt on the window's thread is answered Ok at once, and a prompt on any other thread blocks until the release. The 60-second limit stays as well, and so does the predicate that guards against spurious wakeups.

`Finish` does in one call what the test did by hand: it sets the flag under the mutex, notifies, runs `WaitIdle` and puts the old handler back. It returns whether the dialog became idle, so the test can still make that a fatal check. The destructor calls `Finish` only if the test has not done so, and it uses `EXPECT_TRUE` because a fatal assertion is not allowed in a destructor. The order matters: the handler must not be replaced, nor the members destroyed, before the worker has left the box.

I considered a guard that only restores the prompt handler. It would cure the stale handler but not the parked worker, which would still be waiting on dead objects. Putting the shared state on the heap would keep the memory alive, yet the worker could then sit out its full limit before the dialog is torn down. Releasing and waiting in a destructor solves both problems. Declaring `hold` after the `TempDir` also means that the worker is finished before the configuration file is deleted.

The cleanup after a test has a smaller gap of the same nature. `UnplugCamera` searches `Bus().UsbDevices()`, which holds only the devices behind the USB front end, and `TearDown` goes through HP1 to HP5. The comment there promises that a camera left behind cannot disturb the next test, but the VQ camera with serial HPVQ is in neither. If its test stops before its own unplug, the camera stays on a bus that the rest of the suite shares.

With the present lines, `UnplugCamera("HPVQ")` would return false even while that camera is plugged, because it is not a USB device. Searching `Bus().Devices()` covers devices of every kind, and `SimDevice` declares both `Id` and `Core`, so the loop body needs no change. The VQ front end probably passes the configured serial to its core as the others do. If it did not, the lookup would return false and the cleanup would be no worse than today. `TearDown` then names HPVQ together with the serials of the new cameras.

The new cameras get serials of their own, HP6 to HP8. The simulated bus can keep a device's stores in a state folder, and the rule for serials says that the serial names that folder. Reusing HP1 with a different model could therefore start a camera from another model's stored data. For the removal I choose a gsense4040 and save its unchanged configuration, so the verify should run to its result box just as it does for the camera in the arrival test.

The removal test records the handle, holds the worker, clears the logged notices and unplugs HP6. It expects exactly one removal notice, delivered while the dialog is busy, with the handle and the list line unchanged at that point. After `Finish`, the line must be gone, the connection dropped and `btnProgram` disabled. It also asks the library about the old number, because a dialog that shows -1 has not necessarily closed the handle. The same check already follows the idle removal.

The exchange test connects to Zeta, holds the worker, unplugs HP7 and plugs HP8. The notices must be a removal followed by an arrival, both while busy, and the list must still show Bystander[HP7] and not Newcomer[HP8]. At the end the two lines swap and the handle keeps its value. An unchanged number alone says little about a working connection, so the test also presses `btnVersions` and requires a new prompt titled "Device Version Information".

The state of a dropped connection is now needed in another test, so I gather the handle, the device type and the two texts in `ExpectNotConnected`. The HP4 test hands over exactly those four checks. The idle removal hands over three, and its own check of the device type remains where the comment about firmware explains it. No expectation gets weaker. The header comment also needs new wording, since it counts the tests that install a handler and says how they restore it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -33,8 +34,9 @@
 // test adds cameras under its own serials and takes them away again. Changes reach the dialog as
 // events, so a test runs the event loop until the expected state shows before it asserts. The
 // fixture records every device notice together with whether the dialog was busy at that moment.
-// Two tests install their own prompt handler to hold an operation open while a camera comes or
-// goes, and put the previous one back afterwards.
+// Some tests hold an operation open while cameras come and go: at the confirmation, with a prompt
+// handler of their own, or in the worker's box, with WorkerHold. Either way the previous handler is
+// put back afterwards.
 kvrxsim::SimBus& Bus() { return kvrxsim::SimBus::Instance(); }
 
 // Plugs a camera of the test's own; the others of the suite stay as they are.
@@ -52,7 +54,8 @@
 bool UnplugCamera(const std::string& serial) {
   // The function returns straight after the unplug, so the loop does not go on over devices that
   // have just changed. An unknown serial gives false and leaves the bus alone.
-  for (const auto& device : Bus().UsbDevices())
+  // Devices of every kind are searched, the VQ cameras included.
+  for (const auto& device : Bus().Devices())
     if (device->Core().Serial() == serial) return Bus().Unplug(device->Id());
   return false;
 }
@@ -62,6 +65,61 @@
   // without its serial would not be found.
   return Find<QComboBox>(dlg, "cmbDevices")->findText(QString::fromUtf8(line)) >= 0;
 }
+
+// Holds the worker inside the box it shows, so that an operation is certain to be running while a
+// test plugs and unplugs cameras. It tells the boxes apart by thread: the confirmation comes on the
+// window's thread and is answered at once, the other comes on the worker's and blocks. A test that
+// ends early, by a failed ASSERT too, still releases the worker and puts the previous handler back
+// before the state they use is gone.
+class WorkerHold {
+ public:
+  explicit WorkerHold(CQorFlasherDlg& dlg) : m_Dlg(dlg), m_Gui(QThread::currentThreadId()) {
+    m_Previous = kvrx::SetPromptHandler([this](const kvrx::PromptRequest&) { return Answer(); });
+  }
+  ~WorkerHold() { EXPECT_TRUE(m_bFinished || Finish()); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  bool WaitUntilHeld() {
+    return ProcessEventsUntil([this] {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      return m_bHeld;
+    });
+  }
+  // Lets the worker go and waits for the end of the operation; false when the dialog stays busy.
+  bool Finish() {
+    {
+      // Changed under the mutex, so the worker cannot test the flag and then miss the wakeup before
+      // it starts to wait.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_bRelease = true;
+    }
+    m_Cv.notify_all();
+    // The handler is replaced only after the wait, when the worker has left it.
+    const bool bIdle = WaitIdle(m_Dlg);
+    kvrx::SetPromptHandler(m_Previous);
+    m_bFinished = true;
+    return bIdle;
+  }
+
+ private:
+  PromptAnswer Answer() {
+    if (QThread::currentThreadId() == m_Gui) return PromptAnswer::Ok;  // the confirmation
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_bHeld = true;
+    // The limit of 60 seconds keeps the worker from being held for good; the condition guards
+    // against spurious wakeups.
+    m_Cv.wait_for(lock, std::chrono::seconds(60), [this] { return m_bRelease; });
+    return PromptAnswer::Ok;
+  }
+
+  CQorFlasherDlg& m_Dlg;
+  const Qt::HANDLE m_Gui;
+  kvrx::PromptHandler m_Previous;
+  std::mutex m_Mutex;
+  std::condition_variable m_Cv;
+  bool m_bHeld = false, m_bRelease = false, m_bFinished = false;
+};
 
 // Adds a log of device notices to the dialog fixture. The two vectors grow together, so entry i of
 // one belongs to entry i of the other.
@@ -78,12 +136,27 @@
   void TearDown() override {
     // Runs after a failed test too, so a camera left behind cannot disturb the next one. Serials
     // that were not plugged, or have already gone, are passed over.
-    for (const char* serial : {"HP1", "HP2", "HP3", "HP4", "HP5"}) UnplugCamera(serial);
+    for (const char* serial : {"HP1", "HP2", "HP3", "HP4", "HP5", "HP6", "HP7", "HP8", "HPVQ"}) UnplugCamera(serial);
   }
   void Connect(const char* line) {
     SelectDevice(dlg, QString::fromUtf8(line));
     Click(dlg, "btnConnect");
     ASSERT_GE(dlg.CameraHandle(), 0) << line;
+  }
+  // What the dialog shows once it has dropped its connection.
+  void ExpectNotConnected() {
+    EXPECT_EQ(dlg.CameraHandle(), -1);
+    EXPECT_EQ(dlg.DeviceType(), 0u);
+    EXPECT_EQ(Find<QLineEdit>(dlg, "edtConnected")->text(), QStringLiteral("<NOT CONNECTED>"));
+    EXPECT_EQ(Find<QLabel>(dlg, "lblConnection")->text(), QStringLiteral("Connected USB Device"));
+  }
+  // The connection is not only shown but works: the camera's versions can be read through it.
+  void ExpectCameraAnswers() {
+    const size_t before = prompt.Count();
+    prompt.Answer(PromptAnswer::Ok);
+    Click(dlg, "btnVersions");
+    ASSERT_GT(prompt.Count(), before);
+    EXPECT_EQ(prompt.Records().back().title, L"Device Version Information");
   }
   std::vector<int> events;
   std::vector<bool> busyAtEvent;
@@ -108,9 +181,7 @@
 
   ASSERT_TRUE(UnplugCamera("HP1"));
   ASSERT_TRUE(ProcessEventsUntil([&] { return !Lists(dlg, "Hotcam[HP1]"); }));
-  EXPECT_EQ(Find<QLineEdit>(dlg, "edtConnected")->text(), QStringLiteral("<NOT CONNECTED>"));
-  EXPECT_EQ(Find<QLabel>(dlg, "lblConnection")->text(), QStringLiteral("Connected USB Device"));
-  EXPECT_EQ(dlg.CameraHandle(), -1);
+  ExpectNotConnected();
   device_info_t info;
   // The dialog showing -1 would not prove that the handle was closed; the library refusing the old
   // number does.
@@ -185,32 +256,11 @@
   dlg.setAttribute(Qt::WA_DontShowOnScreen);
   dlg.show();
 
-  // The worker's box holds the worker until the test lets it go.
-  const Qt::HANDLE gui = QThread::currentThreadId();
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool bHeld = false, bRelease = false;
-  // The handler uses locals of this test by reference, so it must be replaced before they go out
-  // of scope. It tells the two boxes apart by thread: the confirmation comes on the window's
-  // thread and is answered at once, the other comes on the worker's and blocks.
-  auto previous = kvrx::SetPromptHandler([&](const kvrx::PromptRequest&) {
-    if (QThread::currentThreadId() == gui) return PromptAnswer::Ok;  // the confirmation
-    std::unique_lock<std::mutex> lock(mutex);
-    bHeld = true;
-    cv.notify_all();
-    // The limit of 60 seconds keeps a test that fails early from holding the worker for good; the
-    // condition guards against spurious wakeups.
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return bRelease; });
-    return PromptAnswer::Ok;
-  });
-  const auto held = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return bHeld;
-  };
+  WorkerHold hold(dlg);
   Click(dlg, "btnVerify");
   // From here on the worker stands inside its box, so the operation is certain to be running while
   // the camera is plugged.
-  ASSERT_TRUE(ProcessEventsUntil(held));
+  ASSERT_TRUE(hold.WaitUntilHeld());
 
   ASSERT_NE(PlugCamera("gsense2020", "HP3", "Latecomer"), 0u);
   // Waits for the notice, not for the list, since the list is expected to stay as it is while the
@@ -226,21 +276,72 @@
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_TRUE(dlg.isVisible());
 
-  {
-    // Changed under the mutex, so the worker cannot test the flag and then miss the wakeup before
-    // it starts to wait.
-    std::lock_guard<std::mutex> lock(mutex);
-    bRelease = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(WaitIdle(dlg));
-  // Only after the dialog is idle, when the worker has left the handler and its captured locals.
-  kvrx::SetPromptHandler(previous);
+  ASSERT_TRUE(hold.Finish());
   // No refresh was clicked: the arrival held back during the operation is taken up when it ends,
   // and the connection survives.
   EXPECT_TRUE(Lists(dlg, "Latecomer[HP3]"));
   EXPECT_GE(dlg.CameraHandle(), 0);
   EXPECT_TRUE(Find<QPushButton>(dlg, "btnRefresh")->isEnabled());
+}
+
+TEST_F(QorFlasherHotplug, RemovalWhileTheWorkerRunsClosesTheConnectionAfterIt) {
+  ASSERT_NE(PlugCamera("gsense4040", "HP6", "Deserter"), 0u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Lists(dlg, "Deserter[HP6]"); }));
+  kvrx::test::TempDir dir;
+  const auto file = SaveCameraConfig(L"HP6", dir / "same.bin", false);
+  Connect("Deserter[HP6]");
+  const int hCamera = dlg.CameraHandle();
+  ChooseConfigFile(dlg, file);
+  WorkerHold hold(dlg);
+  Click(dlg, "btnVerify");
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  events.clear();
+  busyAtEvent.clear();
+
+  ASSERT_TRUE(UnplugCamera("HP6"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, (std::vector<int>{KVRX_USB_DEVICE_REMOVED}));
+  EXPECT_EQ(busyAtEvent, (std::vector<bool>{true}));
+  // The worker may still use the handle, so neither it nor the line goes yet.
+  EXPECT_EQ(dlg.CameraHandle(), hCamera);
+  EXPECT_TRUE(Lists(dlg, "Deserter[HP6]"));
+
+  ASSERT_TRUE(hold.Finish());
+  EXPECT_FALSE(Lists(dlg, "Deserter[HP6]"));
+  ExpectNotConnected();
+  device_info_t info;
+  EXPECT_EQ(KVRXCam_GetDeviceInfo(hCamera, &info), -1) << "the dialog closed the handle";
+  EXPECT_FALSE(Find<QPushButton>(dlg, "btnProgram")->isEnabled());
+}
+
+// Two changes put off by one operation, neither of them the connected camera's.
+TEST_F(QorFlasherHotplug, CamerasExchangedWhileTheWorkerRunsAreBothTakenUpAtItsEnd) {
+  ASSERT_NE(PlugCamera("gsense2020", "HP7", "Bystander"), 0u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Lists(dlg, "Bystander[HP7]"); }));
+  kvrx::test::TempDir dir;
+  const auto file = SaveCameraConfig(L"S4040B", dir / "same.bin", false);
+  Connect("Zeta[S4040B]");
+  const int hCamera = dlg.CameraHandle();
+  ChooseConfigFile(dlg, file);
+  WorkerHold hold(dlg);
+  Click(dlg, "btnVerify");
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  events.clear();
+  busyAtEvent.clear();
+
+  ASSERT_TRUE(UnplugCamera("HP7"));
+  ASSERT_NE(PlugCamera("gsense2020", "HP8", "Newcomer"), 0u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (std::vector<int>{KVRX_USB_DEVICE_REMOVED, KVRX_USB_DEVICE_ARRIVED}));
+  EXPECT_EQ(busyAtEvent, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(Lists(dlg, "Bystander[HP7]"));
+  EXPECT_FALSE(Lists(dlg, "Newcomer[HP8]"));
+
+  ASSERT_TRUE(hold.Finish());
+  EXPECT_FALSE(Lists(dlg, "Bystander[HP7]"));
+  EXPECT_TRUE(Lists(dlg, "Newcomer[HP8]"));
+  EXPECT_EQ(dlg.CameraHandle(), hCamera);
+  ExpectCameraAnswers();
 }
 
 TEST_F(QorFlasherHotplug, RemovalDuringAnOperationClosesTheConnectionAfterIt) {
@@ -284,10 +385,7 @@
 
   EXPECT_FALSE(dlg.IsBusy());
   EXPECT_FALSE(Lists(dlg, "Leaver[HP4]"));
-  EXPECT_EQ(dlg.CameraHandle(), -1);
-  EXPECT_EQ(dlg.DeviceType(), 0u);
-  EXPECT_EQ(Find<QLineEdit>(dlg, "edtConnected")->text(), QStringLiteral("<NOT CONNECTED>"));
-  EXPECT_EQ(Find<QLabel>(dlg, "lblConnection")->text(), QStringLiteral("Connected USB Device"));
+  ExpectNotConnected();
 }
 
 TEST_F(QorFlasherHotplug, SoftRebootAfterProgrammingDropsTheConnectionAndOneConnectReachesTheCamera) {
